When several asynchronous calls run out at once, or the link closes while several are open, their completions run in whatever order the hash table yields them. That order says nothing about the calls and can differ from run to run. Completions that Expire or Close runs together should run earliest deadline first; calls with equal deadlines need no particular order. Expire should also judge the whole table at one moment, so that a later deadline never overtakes an earlier one. A deadline that passes during the sweep may wait for the next Expire. Outcomes and blocked threads are unaffected.

Expire and Close have the same shape today. Each walks m_slots under the lock, moves every matching completion into a QList, erases its slot, and then runs the list once the lock is released. The list is filled in iteration order, and m_slots is a hash table keyed by GUID. The order in which callers learn their outcome is therefore the order of hash buckets.

Qt seeds its hash per process, so that order is not even stable between two runs with the same GUIDs. A caller that sends a retry from its completion, or writes down which request ran out, gets a sequence unrelated to the requests. Each slot already carries a deadline, and that is the natural rank. The call that should have been answered first is the one whose owner should hear first.

Two calls show the problem. Call A has a deadline 100 ms from now, call B has one 200 ms from now, and Expire runs at 250 ms. Both match under the present lines, and if the bucket of B comes before that of A, the completions run as B, then A. With the list sorted by deadline they run as A, then B, wherever the buckets lie. Both still receive TimedOut with an empty payload.

Sorting the list is not quite enough for Expire, because the present loop calls hasExpired on each slot, and that reads the clock anew each time. Suppose A is due at 100.00 ms and B at 100.01 ms, and the loop visits A at 99.99 ms and B at 100.02 ms. A is left in the table, B is taken, and B completes a whole Expire round before A. No sort of the taken list can repair that, since A is not in it.

I therefore read the clock once, after the lock is taken, and compare every deadline with that instant. If the instant is 99.98 ms, neither call is taken, and if it is 100.02 ms, both are, in the right order. The price is that a deadline which passes while the table is being walked waits for the next Expire. TLQLink offers ExpireCalls for this, and I assume that it is called periodically, so the delay is probably one period at most. A deadline of Forever still never matches, because it compares later than any real instant.

For Close I use the same order, although no deadline needs to have passed. Every asynchronous call ends there, and the most urgent one should be told first. Calls with a Forever deadline come last, which fits, as their owners set no limit. A deadline that has passed but has not been swept yet sorts to the front and is still reported as Closed, as it is now.

Registration order would be another candidate, but a slot holds nothing that records it, so it would need a counter in the class. An ordered container in place of the hash is also possible, but the lookups in this class go by GUID, so a table ordered by deadline would make them slower or need a second index. Sorting the few completions that one Expire or Close takes costs little and leaves the table as it is.

Both functions now have to keep the deadline next to the completion, so the two loops would have to change in the same way. I would rather have that step once, in a file-local helper that takes the table and a predicate. The helper is a template because Slot is a private type of the class and a free function cannot name it. The lambdas in Expire and Close can, since they are written inside member functions. A second small helper sorts the list and runs it.

Locking stays as it is. The slots are taken while the lock is held, so a completion that has been moved out can no longer be reached by Deliver or Fail and still runs only once. The sort and the calls themselves happen after the lock is released. That keeps the time under the lock short and lets a completion use the object again, for instance to register a new call. Such a call goes into m_slots, or completes at once as Closed if the table is already closed, and not into the list being run, so it cannot disturb the order of that list.

The slot of a thread blocked in Wait has no completion, and the helper skips it just as both loops do now. In Close the thread must still be woken, so m_arrived.wakeAll stays inside the locked block after m_closed is set. The comment that explains why such a slot is left in place moves up beside the call of the helper, because the branch it described is gone.

Some limits are worth keeping in mind. The order holds within one call of Expire or Close. If two threads run these at the same time, each works through its own list and the two can interleave. Calls with exactly equal deadlines come in no defined order, and I see no reason to invent a rule for them. A slow completion still delays those behind it, as it does today, but now those behind it are the ones with later deadlines.

A test should register a good number of asynchronous calls with distinct deadlines that have already passed, in shuffled order, call Expire once, and check that the recorded GUIDs come back sorted by deadline, each with TimedOut. With only two calls, the present lines could pass by luck. The same set with future deadlines and one Forever call should come back sorted from Close, with Closed and with the Forever call last. A third case should mix in a slot made by Register and check that Expire leaves it, so that WaitingCount is still 1 afterwards.

@@ -2,7 +2,8 @@
  * Matches answers to outstanding calls by GUID, in one table of slots under one lock. A slot
  * either belongs to a thread blocked in Wait or carries a completion, which Deliver, Fail, Expire
  * or Close moves out under the lock, so only one of them can run it. Completions run after the
- * lock is released, so they may use this object again.
+ * lock is released, so they may use this object again; those that Expire or Close takes together
+ * run earliest deadline first.
  */
 #include "TLQPendingCalls.h"
 
@@ -11,7 +12,48 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// A completion moved out of the table, with the deadline that decides its turn.
+struct TakenCompletion
+{
+    QDeadlineTimer deadline;
+    TLQPendingCalls::Completion completion;
+};
+
+// Called with the lock held. Removes the asynchronous calls that matches accepts and leaves slots
+// without a completion alone. A template because the slot type is private to the class.
+template <typename Table, typename Predicate>
+QList<TakenCompletion> takeCompletions(Table& table, Predicate matches)
+{
+    QList<TakenCompletion> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->completion && matches(*it)) {
+            taken.append(TakenCompletion{it->deadline, std::move(it->completion)});
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Called without the lock. The table yields its slots in hash order, hence the sort.
+void runByDeadline(QList<TakenCompletion> taken, TLQPendingCalls::Outcome outcome)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const TakenCompletion& a, const TakenCompletion& b) {
+                  return a.deadline < b.deadline;
+              });
+    for (const TakenCompletion& call : std::as_const(taken))
+        call.completion(outcome, {});
+}
+
+} // namespace
 
 // Has to come before the request is sent: Deliver refuses an answer whose GUID has no slot.
 void TLQPendingCalls::Register(const QByteArray& guid)
@@ -26,6 +68,7 @@
     m_slots.remove(guid);
 }
 
+// The deadline also ranks the call among those that Expire or Close completes together.
 void TLQPendingCalls::RegisterAsync(const QByteArray& guid, Completion completion,
                                     QDeadlineTimer deadline)
 {
@@ -58,20 +101,16 @@
 // Covers asynchronous calls only; a blocked thread keeps its own deadline in Wait.
 void TLQPendingCalls::Expire()
 {
-    QList<Completion> expired;
-    {
-        QMutexLocker locker(&m_lock);
-        for (auto it = m_slots.begin(); it != m_slots.end();) {
-            if (it->completion && it->deadline.hasExpired()) {
-                expired.append(std::move(it->completion));
-                it = m_slots.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const Completion& completion : std::as_const(expired))
-        completion(Outcome::TimedOut, {});
+    QList<TakenCompletion> expired;
+    {
+        QMutexLocker locker(&m_lock);
+        // One instant for the whole table; with a fresh look at the clock for each slot, a later
+        // deadline could be taken in this round and an earlier one only in the next.
+        const QDeadlineTimer now = QDeadlineTimer::current();
+        expired = takeCompletions(m_slots,
+                                  [&now](const Slot& call) { return call.deadline <= now; });
+    }
+    runByDeadline(std::move(expired), Outcome::TimedOut);
 }
 
 bool TLQPendingCalls::Deliver(const QByteArray& guid, QByteArray payload)
@@ -154,24 +193,15 @@
 
 void TLQPendingCalls::Close()
 {
-    QList<Completion> closed;
+    QList<TakenCompletion> closed;
     {
         QMutexLocker locker(&m_lock);
         m_closed = true;
-        for (auto it = m_slots.begin(); it != m_slots.end();) {
-            if (it->completion) {
-                closed.append(std::move(it->completion));
-                it = m_slots.erase(it);
-            } else {
-                // The slot of a waiting thread stays; that thread wakes, sees m_closed and removes
-                // it.
-                ++it;
-            }
-        }
+        // The slot of a waiting thread stays; that thread wakes, sees m_closed and removes it.
+        closed = takeCompletions(m_slots, [](const Slot&) { return true; });
         m_arrived.wakeAll();
     }
-    for (const Completion& completion : std::as_const(closed))
-        completion(Outcome::Closed, {});
+    runByDeadline(std::move(closed), Outcome::Closed);
 }
 
 // Counts both kinds of call, including an answered one not yet collected.
